The tests for the carrier that moves connector values between native code and Ruby leave several documented rules unchecked. The only input they read is a float list, so boolean, integer, float and text inputs are never read, and no carrier is read a second time. Text lists are never turned into Ruby values, and the ends of the 32-bit range are untested for integers arriving from Ruby. Please cover these cases, including that a value already read survives a change at its source and that reading a null input empties a filled carrier. Existing checks must keep their strength.

CTypedValue carries one connector value across the thread boundary, and its contract has three parts that matter here: ReadInput takes the input's present value by its connector type, the carrier owns what it took, and ToRuby makes a new Ruby value from it. The present input test exercises this with ctFloatArray alone. It sets both connectors to that type, lets the source put out a list, reads it once and then changes the source. Nothing there says what happens for a single boolean, integer, float or text.

That gap matters because the carrier keeps single values in separate members: a float, an int, a bool and a text, each beside the shared pointers for lists. ReadInput therefore probably has one branch per connector type, and a mistake in the integer branch would pass the float list test untouched. The cheapest protection is to send one value of each single type along the same route and compare what Ruby would receive.

The route takes some setup: a second component, the same type on both connectors, and a link. Copying those calls into another test would work, but the two versions could drift apart. I prefer to put the setup into the fixture class as AddFedInput, which takes the source and a type and returns the fed input. A second helper, PutOut, wraps a Ruby expression in an init method that outputs it. The float list test can use both without losing a check, since they make the same calls with the same arguments in the same order.

For the new test I choose Ruby literals that are also their own inspected text: true, -4, 2.5 and "gain" with its quotes. One string then serves both as the code to run and as the expected result, so a table row needs only the type and two such values. The floats 2.5 and -0.25 are exact in single precision, so narrowing cannot disturb the comparison. I also give every source a value of the connector's own type, because conversions between types are a separate matter that this test should not pin down by accident.

Each row goes through the carrier's life in order. Take the ctInt row: the source puts out -4, the carrier reads it, and the inspected text must be "-4". The source then puts out 7, and the carrier must still give "-4", because it holds a copy. After another ReadInput with a new id it must give "7". Under the present tests this sequence runs for no integer at all, so a carrier that stayed tied to its input would go unnoticed for that type.

The last step of each row reads a null input into the carrier that still holds the second value. The present check uses a carrier named none that was empty before the call, so it would pass even if ReadInput returned early and left everything as it was. With a filled carrier the same call has to clear the type, and HasValue must be false. I add that ToRuby then gives nil, which is the documented answer for a carrier without a value. The old check stays, since it covers the empty start.

On the way to Ruby, the existing checks cover a text, a float, an integer and the boolean true. CTypedValue::Strings has no check, although it is a public way to build a carrier. I add a list with an ordinary text, an empty one and one with a space, expecting "[\"abc\", \"\", \"b c\"]", so that a dropped empty element or a split at the space would show. The boolean false joins it, because a conversion that treated false as no value would give nil, and true alone cannot reveal that.

On the way from Ruby, the value checks end with 2**30, which arrives as 1073741824. That is well inside the signed 32-bit range, so an off-by-one error in the range test would not be caught. The contract says an Integer is taken when it fits, which makes 2**31 - 1 and -2**31 the last accepted values. The carrier must give 2147483647 and -2147483648 for them. For 2**31 and -2**31 - 1 a fresh carrier stays empty, so the inspected result is nil.

I leave some neighbouring behaviour alone. An input with several links combines their values, and an input with no link has some neutral answer, but both rules belong to the connector and not to the carrier. The list types other than floats would also be candidates for ReadInput, yet their pulls have element conversions that deserve their own cases.

Every expectation rests on the documented contract of the carrier, so no program code has to change. Each table row creates its own source and input, so no type or link carries over from the row before. SCOPED_TRACE with the first value names the failing row, which is enough since the four first values differ.

@@ -16,6 +16,21 @@
 class RubyConvertTest : public RubyTest {
 protected:
     RubyConvertTest() { DefineTestModule(); }
+
+    // The input of a new Ruby component that the source's output 0 feeds, both connectors of the type.
+    CConnectorIn* AddFedInput(CInstRubyEdit* source, int type)
+    {
+        CInstRubyEdit* target = AddRuby();
+        source->GetOutput(0)->SetType(type);
+        target->GetInput(0)->SetType(type);
+        Connect(source, 0, target, 0);
+        return target->GetInput(0);
+    }
+    // Gives the source an init that puts out the value of the Ruby expression, and runs it.
+    void PutOut(CInstRubyEdit* source, const std::string& expression)
+    {
+        SetCode(source, ("def init\n output 0, " + expression + "\nend").c_str());
+    }
 };
 
 // Every case compares the inspected result as text, so a Ruby String shows its quotes: "\"\"" is
@@ -86,6 +101,11 @@
     EXPECT_EQ(FromRubyOf("0.1").GetFloat(), 0.1f);
     EXPECT_EQ(FromRubyOf("\"a\\0b\"").GetText(), "a");
     EXPECT_EQ(FromRubyOf("2**30").GetInt(), 1073741824);
+    // The ends of the 32-bit range still arrive; the next integer beyond either end does not.
+    EXPECT_EQ(InspectToRuby(FromRubyOf("2**31 - 1")), "2147483647");
+    EXPECT_EQ(InspectToRuby(FromRubyOf("-2**31")), "-2147483648");
+    EXPECT_EQ(InspectToRuby(FromRubyOf("2**31")), "nil");
+    EXPECT_EQ(InspectToRuby(FromRubyOf("-2**31 - 1")), "nil");
 }
 
 TEST_F(RubyConvertTest, CarriersToRubyByConnectorType)
@@ -94,6 +114,8 @@
     EXPECT_EQ(InspectToRuby(CTypedValue::Float(2.5f)), "2.5");
     EXPECT_EQ(InspectToRuby(CTypedValue::Int(-4)), "-4");
     EXPECT_EQ(InspectToRuby(CTypedValue::Boolean(true)), "true");
+    EXPECT_EQ(InspectToRuby(CTypedValue::Boolean(false)), "false");
+    EXPECT_EQ(InspectToRuby(CTypedValue::Strings({"abc", "", "b c"})), "[\"abc\", \"\", \"b c\"]");
     EXPECT_EQ(InspectToRuby(CTypedValue()), "nil");
     // For these two the inspected text is only searched for the class name, not compared whole.
     EXPECT_NE(InspectToRuby(CTypedValue::ConnectorReference(2, "gain")).find("RubyEditConnector"), std::string::npos);
@@ -109,20 +131,17 @@
     // A Ruby component whose outputs feed inputs of another: the typed
     // pulls answer, and the carrier keeps its copy.
     CInstRubyEdit* source = AddRuby("@v = 1");
-    CInstRubyEdit* target = AddRuby();
-    source->GetOutput(0)->SetType(ctFloatArray);
-    target->GetInput(0)->SetType(ctFloatArray);
-    Connect(source, 0, target, 0);
+    CConnectorIn* input = AddFedInput(source, ctFloatArray);
     // A text element counts by its leading number, so '3.25x' gives 3.25; true gives 1.0 and nil
     // 0.0.
-    SetCode(source, "def init\n output 0, [1.5, 2, '3.25x', true, nil]\nend");
+    PutOut(source, "[1.5, 2, '3.25x', true, nil]");
     CTypedValue carrier;
-    carrier.ReadInput(target->GetInput(0), source->NewTriggerId());
+    carrier.ReadInput(input, source->NewTriggerId());
     EXPECT_EQ(carrier.GetType(), ctFloatArray);
     EXPECT_EQ(InspectToRuby(carrier), "[1.5, 2.0, 3.25, 1.0, 0.0]");
     // The source now puts out an empty list. A carrier that only pointed at the source's data
     // would show that here.
-    SetCode(source, "def init\n output 0, []\nend");
+    PutOut(source, "[]");
     EXPECT_EQ(InspectToRuby(carrier), "[1.5, 2.0, 3.25, 1.0, 0.0]") << "the carrier's own copy";
     CTypedValue none;
     // A null input is allowed and leaves the carrier empty.
@@ -130,5 +149,38 @@
     EXPECT_FALSE(none.HasValue());
 }
 
+TEST_F(RubyConvertTest, InputsOfSingleValuesAreReadAnewByEachRead)
+{
+    // Each value is a Ruby literal that is also its own inspected text.
+    const struct {
+        int type;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {ctBoolean, "true", "false"},
+        {ctInt, "-4", "7"},
+        {ctFloat, "2.5", "-0.25"},
+        {ctString, "\"gain\"", "\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CInstRubyEdit* source = AddRuby("@v = 1");
+        CConnectorIn* input = AddFedInput(source, c.type);
+        CTypedValue carrier;
+        PutOut(source, c.first);
+        carrier.ReadInput(input, source->NewTriggerId());
+        EXPECT_EQ(carrier.GetType(), c.type);
+        EXPECT_EQ(InspectToRuby(carrier), c.first);
+        PutOut(source, c.second);
+        EXPECT_EQ(InspectToRuby(carrier), c.first) << "the carrier's own copy";
+        carrier.ReadInput(input, source->NewTriggerId());
+        EXPECT_EQ(InspectToRuby(carrier), c.second);
+        // A null input also empties a carrier that holds a value.
+        carrier.ReadInput(nullptr, 1);
+        EXPECT_FALSE(carrier.HasValue());
+        EXPECT_EQ(InspectToRuby(carrier), "nil");
+    }
+}
+
 } // namespace
 } // namespace qmtest
